The exclusion step assumes that QMP partitions are numbered in ascending block order. If partition 2 lies below partition 1, blocks that carry partition data are deselected for programming, and the image is silently left incomplete. The same happens to the end of a long partition when a shorter one starts inside it.

Operators should be able to number the partitions in any block order. Blocks inside any partition's data range must stay selected, and blocks outside the data ranges must still be deselected. Partition sets in ascending order without overlap must give the host the same calls as today.

ExclusionWalk deselects the image blocks that no partition uses. It walks the partition indices from the top down, deselects the tail after the last partition in use, and then deselects the gap before each partition in use. Both lower limits come from the index order. The tail starts at DataEnd(i - 1), where i - 1 is the highest index in use, and a gap starts at DataEndBelow(i), which returns the data end of the first used partition it meets while counting i down.

That is correct only when a higher index also means a higher Start. In the lines of the walk, nothing checks this or states it as a requirement. The comment there promises that a partition left out of use in the middle of the set never costs another partition its data, but a partition numbered out of block order does exactly that. The operator enters Start, End and Length for each partition separately, so an unordered set is easy to enter.

Take a device of 1024 blocks, with index 0 at Start 100 and Length 20, and index 1 at Start 0 and Length 10. Today the tail is handled in the turn of index 2 and runs from 1023 down to DataEnd(1), which is 10, so blocks 100 to 119 are deselected although they are the data of index 0. In the turn of index 1 the gap would lie between 120 and 0, which is empty. In the turn of index 0, DataEndBelow finds no lower index and returns 0, so blocks 99 to 0 are deselected, including the ten data blocks of index 1. Every block of the device ends up deselected.

The cure is to decide what lies below by Start instead of by index. DataEndBelow(i) now looks at every partition in use that lies below partition i and returns the highest data end among them. For the same example the tail starts at 120 and covers 904 blocks. The gap before index 1 is empty because nothing lies below Start 0, and the gap before index 0 runs from 99 down to 10, which is 90 blocks. The sum is 994, which is 1024 minus the 30 data blocks.

I take the highest end, not the end of the nearest Start below, because partitions can overlap. With index 0 at Start 0 and Length 50, index 1 at Start 10 and Length 5, and index 2 at Start 60, the present gap before index 2 reaches down to 15 and removes blocks 15 to 49 from index 0. With the highest end the gap stops at 50 and only blocks 50 to 59 go. The comment on the declaration speaks of the nearest partition in use below. That still fits if below is read as a block position, and the overlap case is explained at the definition.

Sorting the partition parameters would be the other obvious way, but I reject it. The index appears in the operator's "Not enough blocks in partition" message and in the per-partition arrays, so reordering would report the wrong partition. Refusing unordered sets with an error would also be possible, but each partition has its own explicit Start, so there is no ambiguity that justifies a refusal. The table build probably handles each partition independently of the others, although that should be checked with an unordered set.

Two partitions with the same Start need a tie-break. If each counted the other as below, two partitions of Length 0 at one Start would both find a data end equal to their own Start, and the real gap beneath them would never be deselected. If neither counted, that gap would be deselected twice. LiesBelow therefore falls back to the index for equal Starts, which matches the present order and also keeps a partition from lying below itself.

The tail needs the highest data end of the whole set. Passing kBBQmpParts to DataEndBelow gives that, because LiesBelow treats this value as the end of the device and returns before it touches m_part_start. The walk computes the value once as tailStart and uses it in both places where the tail is deselected. The turn in which the tail is handled still depends on the highest index in use, so the notification after each index stays where it is.

For an ascending set without overlap, the nearest lower index in use also has the highest data end, and the last index in use has the highest of all. Both limits are then the values used today, and the calls to the host and the m_part_excluded counts do not change. DataEnd still limits a range to m_dev_blocks. With no partition in use, last stays -1 and nothing is deselected, as before. The schemes derived from this class probably run the same walk and would gain the same behaviour.

A test should use the swapped pair above, checking that exactly blocks 0 to 9 and 100 to 119 stay selected and that the counts are 904 for index 2, 0 for index 1 and 90 for index 0. A second test should cover the overlapping set, and a third should cover two partitions with equal Starts. It is also worth comparing the full call sequence for an ascending set that has an unused partition in the middle, and for a set with all 16 partitions in use, because the tail takes the other branch there.

@@ -5,10 +5,17 @@
 // Placement: on each socket, logical block Start + t goes to the (t+1)-th good block at or after
 // Start, so each partition begins at the same block on every device; a partition with more bad
 // blocks than End - Start + 1 - Length fails the socket ("Not enough blocks in partition %d on
-// SKT %d \n") and fills on past End. Image blocks outside the data ranges are deselected for
-// programming once, at initialisation. Bad blocks are judged by the standard special mark table,
-// one entry per spare byte.
+// SKT %d \n") and fills on past End. Bad blocks are judged by the standard special mark table, one
+// entry per spare byte.
+//
+// Exclusion: image blocks outside the data ranges are deselected for programming once, at
+// initialisation. The partition numbers need not follow the block order: partition 2 may lie
+// below partition 1, and a partition not in use may stand anywhere in the set. Which of two
+// partitions lies below the other is decided by Start, and by the partition number only where
+// the Starts are equal. A block in the data range of any partition is never deselected.
 #include "bbm/schemes/BBMgr_QualcommMPF.h"
+
+#include <algorithm>
 
 #include "bbm/BBSchemeRegister.h"
 #include "bbm/bb_marktable.h"
@@ -17,6 +24,15 @@
 namespace {
 constexpr const char* kFile = "BBMgr_QualcommMPF";
 constexpr int kProgram = 1;
+
+// Whether partition a lies below partition b on the device: by Start, by index where the Starts
+// are equal. b = kBBQmpParts stands for the end of the device: every partition lies below it.
+bool LiesBelow(const BBMgr_QmpPartitions& set, unsigned a, unsigned b) {
+    if (b >= kBBQmpParts) return true;
+    const uint32_t startA = set.m_part_start[a];
+    const uint32_t startB = set.m_part_start[b];
+    return startA != startB ? startA < startB : a < b;
+}
 } // namespace
 
 BBMgr_QualcommMPF::BBMgr_QualcommMPF(uint32_t devBlocks, uint32_t imageBlocks,
@@ -64,21 +80,25 @@
     return hi - lo;
 }
 
-// From partition 16 down: the tail after the last partition in use, then the gap before each
-// partition in use, highest block first; one notification per partition. A gap is measured from
-// the data of the nearest partition in use below, so that a partition left out of use in the
-// middle of the set never costs another partition its data.
+// From partition 16 down: the tail after the highest data end of the set, then the gap before
+// each partition in use, highest block first; one notification per partition. The tail goes with
+// the number after the last one in use, or with partition 16 when that is in use itself. A gap is
+// measured from the highest data end of the partitions in use that lie below, whatever their
+// numbers, so that neither a partition left out of use in the middle of the set nor one numbered
+// out of block order ever costs another partition its data. Once a partition is in use, each
+// block outside the data ranges falls in exactly one gap or in the tail.
 void BBMgr_QualcommMPF::ExclusionWalk() {
     const uint32_t devBlocks = m_dev_blocks;
+    const uint32_t tailStart = DataEndBelow(kBBQmpParts);
     int last = -1;
     for (unsigned i = 0; i < kBBQmpParts; ++i)
         if (IsPartitionUsed(i)) last = int(i);
     for (unsigned i = kBBQmpParts; i-- > 0;) {
         m_part_excluded[i] = 0;
         if (!IsPartitionUsed(i)) {
-            if (i > 0 && int(i) - 1 == last) m_part_excluded[i] = DeselectDown(devBlocks, DataEnd(i - 1));
+            if (i > 0 && int(i) - 1 == last) m_part_excluded[i] = DeselectDown(devBlocks, tailStart);
         } else {
-            if (i == kBBQmpParts - 1 && DataEnd(i) != devBlocks) DeselectDown(devBlocks, DataEnd(i));
+            if (i == kBBQmpParts - 1 && tailStart != devBlocks) DeselectDown(devBlocks, tailStart);
             m_part_excluded[i] = DeselectDown(m_part_start[i], DataEndBelow(i));
         }
         m_flashapi_p->BlockFlagsNotify();
@@ -90,10 +110,13 @@
     return end < m_dev_blocks ? uint32_t(end) : m_dev_blocks;
 }
 
+// The highest data end below, not just that of the nearest Start: a long partition may reach past
+// the data of a shorter one that starts inside it. i = kBBQmpParts takes in the whole set.
 uint32_t BBMgr_QualcommMPF::DataEndBelow(unsigned i) const {
-    while (i-- > 0)
-        if (IsPartitionUsed(i)) return DataEnd(i);
-    return 0;
+    uint32_t end = 0;
+    for (unsigned j = 0; j < kBBQmpParts; ++j)
+        if (IsPartitionUsed(j) && LiesBelow(*this, j, i)) end = std::max(end, DataEnd(j));
+    return end;
 }
 
 BB_SCHEME_MODULE(0x1A, "Qualcomm Multiple Partition style", "BBMgr_QualcommMPF", BBMgr_QualcommMPF,
